The splash tests boot their game at one size only, 640 x 480. A splash that placed its logo or name with numbers that suit only that size would therefore still pass at start-up. We want the fixture to be able to boot a game of a different size, and we want a case for a portrait game. That case should check that logo and name are placed for that window, that the parts show in their colours there, and that the first state takes over afterwards. Existing cases should keep their size and their checks.

The limit sits in `boot`. It takes only `skipSplash`, and it writes 640 and 480 twice: once as the game size given to `kestrel::KrGame`, and once as the window size given to `kit::Lib::create`. A test that calls `boot` therefore has no way to ask for another size.

This matters because the placement of the splash depends on the window. With 640 x 480 the logo's origin is at (320, 220), which is half the width and half the height less 20. A splash that used 320 and 220 as plain constants at start-up would give exactly the same values. The header says that a resize is tested too, but a resize reaches the splash through `onResize` after it has been created, so it says less about the placement at start-up.

I give `boot` a width and a height that default to 640 and 480. The calls `boot(true)` and `boot(false)` then mean what they mean today, and a new case can pass its own size. Both numbers go to the game and to the window, because I want the two to match. A game that differs from its window would bring the scale mode into the result, and that is a separate question from where the splash puts itself.

For the new size I choose 300 x 400. It is portrait, and both halves differ from those of 640 x 480, so a constant left over from the usual size shows in either coordinate. The ratio is 0.75, which a double holds exactly, so a scale mode that computes with the ratio probably has no rounding that could move the game by a pixel. The window is also wide enough for the outermost probe points, which lie 36 pixels to either side of the logo's origin.

The expected values follow from the same rule. The logo belongs at x = 300 / 2 = 150 and y = 400 / 2 - 20 = 180. The name belongs 80 below that, at 260, and it is as wide as the window, so 300. Under the present lines the only boot gives 320 and 220 for the logo, and constants of 320 and 220 would satisfy it. In the new case such constants fail on both coordinates.

Positions alone do not show that anything is drawn there, so the new case also reads pixels. The existing probes are stage points tied to a logo at (320, 220), for example (284, 205) for yellow. I turn them into offsets from the logo's origin, which makes yellow (-36, -15), and move them next to the colour constants so that both cases share one table. For the usual size, 320 - 36 and 220 - 15 give (284, 205) again, so the old check reads the same points. At 300 x 400 the same entry gives (114, 165).

I could have left the old table alone and written a second one with stage points for the new size. That would repeat the five colours and their points, and a change to the logo's shape would then need the same correction in two tables. Computing the points from `shown->logo()->x` would be shorter, but the pixels would then follow the logo wherever it went. Written origins keep the pixel check independent of the object that it tests.

The fade needs care. The comment beside the colour loop says that it starts in the same step as the fifth part, so exact colours hold only before that. The new case therefore steps until four parts are drawn and stops there. It expects the first four colours at their points and opaque black at the fifth point. A cap of 60 frames ends the loop if the parts never come, and the assertion on the count then fails clearly.

After that, the case runs on until the current state is no longer a splash, with a cap of 400 steps. The fade lasts three seconds, which is about 188 steps of 16 ms, so the cap leaves ample room. It then expects `FirstState`, a single child on the stage, and, one frame later, the colour 0xFF204060 at (150, 180), where the logo was. I do not repeat the timing of the parts or of the fade, because nothing in that schedule should depend on the size.

What the new case should pin down is the placement at start-up, the visible parts and the hand-over for a size that is not the default. I leave the name's scale out of it, since with matching game and window sizes it should simply be 1 and would tell us little. The header's summary gains a clause for the new case, and the comment in `boot` now speaks of a stage of the given size, because a fixed 640 x 480 would no longer be true.

@@ -4,8 +4,8 @@
  * backend clock and then runs one application step. Helpers read the current state, frame pixels
  * and the stage's child count. The tests check that skipping goes straight to the first state,
  * that the five logo parts appear on schedule and fade before the hand-over with the global
- * settings restored, that replacing the splash early still cleans up, and that a resize keeps the
- * logo centred.
+ * settings restored, that replacing the splash early still cleans up, that a resize keeps the
+ * logo centred, and that a game of another size gets its splash placed for that size.
  */
 #include "kestrel/system/KrSplash.hpp"
 
@@ -62,9 +62,19 @@
 constexpr std::uint32_t BLUE = 0xFF2F4B9C;
 constexpr std::uint32_t LIGHT_BLUE = 0xFF5BC0EB;
 
+// Points well inside each part, as offsets from the logo's origin, so that they serve every game
+// size whose splash is drawn at scale 1.
+struct Probe {
+    int x;
+    int y;
+    std::uint32_t color;
+};
+constexpr Probe PROBES[5] = {
+    {0, -20, GREEN}, {-36, -15, YELLOW}, {36, -15, RED}, {0, 30, BLUE}, {0, 15, LIGHT_BLUE}};
+
 class KrSplashTest : public kittest::EngineTest {
 protected:
-    void boot(bool skipSplash) {
+    void boot(bool skipSplash, int width = 640, int height = 480) {
         // A saves directory named after the process id and emptied before and after the run, so
         // shared objects start from nothing and parallel test processes do not share files.
         saves = std::filesystem::temp_directory_path() / ("KrSplashTest-saves-" + std::to_string(::getpid()));
@@ -74,15 +84,15 @@
         kestrel::registerClass<OtherState>();
         app = kit::Application::startHeadless();
         machine = app->headless();
-        // The callback builds the game on a 640 x 480 stage and adds it to the current root;
-        // skipSplash decides whether the splash runs before FirstState.
+        // The callback builds the game on a stage of the game's own size and adds it to the current
+        // root; skipSplash decides whether the splash runs before FirstState.
         kit::Lib::create(
-            [this, skipSplash] {
-                game = kestrel::make<kestrel::KrGame>(640, 480, &FirstState::staticClass(), 1.0, 60, 60,
+            [this, skipSplash, width, height] {
+                game = kestrel::make<kestrel::KrGame>(width, height, &FirstState::staticClass(), 1.0, 60, 60,
                                                       skipSplash, false);
                 kit::Lib::current()->addChild(game);
             },
-            640, 480, 60.0, 0, 0, "Splash");
+            width, height, 60.0, 0, 0, "Splash");
         // One boot step; the splash test counts this frame as the splash's first 16 ms.
         step();
     }
@@ -144,14 +154,6 @@
     EXPECT_EQ(shown->nameText()->y, 300);
     EXPECT_EQ(shown->nameText()->width(), 640);
 
-    // Points well inside each part, on the stage: the logo's origin is at (320, 220).
-    struct Probe {
-        int x;
-        int y;
-        std::uint32_t color;
-    };
-    const Probe probes[5] = {
-        {320, 200, GREEN}, {284, 205, YELLOW}, {356, 205, RED}, {320, 250, BLUE}, {320, 235, LIGHT_BLUE}};
     // Game time runs with the frames while the splash holds the time step variable; each part
     // shows in the first frame whose time has reached the part's.
     double seconds = 0.016; // the boot frame ran the splash's first step
@@ -170,9 +172,10 @@
         }
         // The fade starts with the fifth part, in the same step: exact colours before it.
         for (int part = 0; part < 5 && shown->partsDrawn() < 5; ++part) {
-            const std::uint32_t seen = pixel(probes[part].x, probes[part].y);
+            // The logo's origin is at (320, 220) on the stage.
+            const std::uint32_t seen = pixel(320 + PROBES[part].x, 220 + PROBES[part].y);
             if (part < shown->partsDrawn()) {
-                EXPECT_EQ(seen, probes[part].color) << "part " << part << " at frame " << frame;
+                EXPECT_EQ(seen, PROBES[part].color) << "part " << part << " at frame " << frame;
             } else {
                 EXPECT_EQ(seen, 0xFF000000u) << "part " << part << " at frame " << frame;
             }
@@ -269,4 +272,37 @@
     EXPECT_EQ(splash()->nameText()->scaleY, gy);
 }
 
+TEST_F(KrSplashTest, PlacesItselfForAGameOfAnotherSize) {
+    // A portrait game: neither half of its size is that of the usual 640 x 480.
+    boot(false, 300, 400);
+    auto shown = splash();
+    ASSERT_TRUE(shown);
+    // 300 / 2 = 150 and 400 / 2 - 20 = 180, with the name 80 below and as wide as the window.
+    EXPECT_EQ(shown->logo()->x, 150);
+    EXPECT_EQ(shown->logo()->y, 180);
+    EXPECT_EQ(shown->nameText()->y, 260);
+    EXPECT_EQ(shown->nameText()->width(), 300);
+
+    // Four parts only: the fade starts with the fifth and would change the colours.
+    for (int frame = 0; frame < 60 && shown->partsDrawn() < 4; ++frame) {
+        step();
+    }
+    ASSERT_EQ(shown->partsDrawn(), 4);
+    for (int part = 0; part < 5; ++part) {
+        EXPECT_EQ(pixel(150 + PROBES[part].x, 180 + PROBES[part].y),
+                  part < 4 ? PROBES[part].color : 0xFF000000u)
+            << "part " << part;
+    }
+
+    // The cap of 400 ends the loop if the splash never hands over.
+    for (int frame = 0; frame < 400 && splash(); ++frame) {
+        step();
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<FirstState>(game->state()));
+    EXPECT_EQ(stageChildren(), 1) << "logo and name off the stage";
+    // One more frame so that the first state draws its own background.
+    step();
+    EXPECT_EQ(pixel(150, 180), 0xFF204060u) << "the first state's background, no logo";
+}
+
 } // namespace
